When the connection test for a server login fails because the service is not offered, the user only learns that the typed name is unknown, even if it is just part of a real name. The reason should also mention offered services whose names contain the typed text, at most five on one line, so the user can correct the field. An empty service name keeps today's message.

At the point where the login is accepted but no offered name matches, Connect fills the error string from kIdsWorkflowServiceUnknown with the typed service as its one insert. The reply that has just been searched holds the names the server does offer, yet none of them reaches the user. Someone who types only part of a name has to find the full name somewhere else, although the program has it in memory at that moment.

I want the reason to carry the useful part of that list. Naming all offered services is simpler, but a reply may hold very many, and most would have nothing to do with what was typed. Accepting a partial name as a match would be worse: the test would pass for a connection string whose Service part is not a real service name. So the test still fails, Connect still returns null, and only the text gets longer. The names follow the existing message in parentheses, because this file has no string id for a caption, and a bare list of names needs no translation.

The selection rule is that the offered name contains the typed one, ignoring case, as the existing match also does. With "Labels EU" and "Invoices" offered, typing "label" today gives the formatted message for "label" and nothing else. With the new code the same message is followed by " (Labels EU)". Typing "Nowhere" against the same two services gives exactly today's message, because neither name contains it and SuggestedServices returns an empty string.

An empty service name needs its own check, because every name contains the empty string and the list would then be arbitrary; that case returns early and keeps the present text. A server could also list one name under several ids, so a name already collected is skipped, again ignoring case. The list stops at five names, since the reason is probably shown in a single-line label, and a sixth distinct match adds "..." so that the user knows there are more. The names keep the order of the reply, which makes the result predictable. The handler for OrvaneWebServices::Exception is not involved: it still reports the server's own message, and a refused login has no services to suggest.

A test should pin down the partial name, checking both that Connect returns null and that the error is the formatted message plus the parenthesised name. Further cases are a typed name that no service contains, an empty service name, two services that differ only in case, and six matching services, which should give five names and the dots. Callers that pass no error string are unaffected, because the suggestions are built only inside the existing check of the error pointer.

@@ -23,6 +23,29 @@
 constexpr unsigned kIdsWorkflowServerTitle = 92200;
 constexpr unsigned kIdsWorkflowServerDescription = 92201;
 constexpr unsigned kIdsWorkflowServiceUnknown = 92205;
+
+// The most service names a failed test suggests, so that its reason still fits on one line.
+constexpr int kMaxSuggestedServices = 5;
+
+// The offered services whose names contain the typed one, as " (Labels EU, Labels US)" to follow the
+// reason of a failed test. Empty when no name contains it.
+QString SuggestedServices(const std::vector<eCommon::ServerService>& offered, const QString& typed) {
+    // Every name contains the empty text, so without a typed name there is nothing to suggest.
+    if (typed.isEmpty()) return {};
+    QStringList names;
+    for (const eCommon::ServerService& candidate : offered) {
+        if (!candidate.name.contains(typed, Qt::CaseInsensitive)) continue;
+        // The same name may be offered under several ids.
+        if (names.contains(candidate.name, Qt::CaseInsensitive)) continue;
+        if (names.size() == kMaxSuggestedServices) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(candidate.name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // An accepted server login: open, with no tables a field could be bound to.
 class WorkflowServerLogin : public IDatabaseConnection {
@@ -84,7 +107,10 @@
                     return std::make_unique<WorkflowServerLogin>();
             // Reached when the login was accepted but no offered name matched. Case does not count
             // in the match, so "Labels" finds "LABELS".
-            if (error) *error = fw::FormatMessage(kIdsWorkflowServiceUnknown, {service});
+            // A partial name does not pass the test, but the reason then names the services it may mean.
+            if (error)
+                *error = fw::FormatMessage(kIdsWorkflowServiceUnknown, {service}) +
+                         SuggestedServices(reply.services, service);
         } catch (const OrvaneWebServices::Exception& failure) {
             // The server's own message (for a refused login: "Login information invalid.  Please try again.").
             if (error) *error = failure.GetErrorMessage(false);
